In the rename window, Ctrl+Enter renames and Esc cancels from the keyboard. Restoring the name, taking the HTML or text title and running the file have no key of their own, so someone typing a name must reach for the mouse or press Tab until the button has the focus. Let F5 restore the name, F6 take the HTML title, F7 take the text title and F9 run the file, each exactly as a click on its button does. Holding a key down must act once. F1 should list these keys along with Ctrl+Enter and Esc.

The window's key handling sits in keyPressEvent, and today it knows one combination. Return or Enter with the Control modifier calls cmdRename_Click through Handler, and everything else goes to QDialog::keyPressEvent. Esc arrives at reject, which runs cmdCancel_Click. That gives the first and last step of a rename a key, but the steps between have none. A person who wants the old name back, or the title of the page, leaves the field to do it.

The commands worth a key are the ones that depend on the file instead of only rewriting letters: Restore, HtmlTitle, TextTitle and Run. Cut, copy and paste already have the usual Ctrl keys inside a line edit, so I leave those picture buttons alone. F5 is the common refresh key and suits Restore. F6 and F7 sit beside it for the two titles, and F9 is for Run. I skip F10 because desktops often reserve it for menus, and F4 because a Qt combo box opens its list with it on most platforms.

The obvious Qt route is QAbstractButton::setShortcut on each button, and I decide against it. A button triggered by its shortcut goes through animateClick, which shows the button pressed and delivers the click roughly a tenth of a second later. Someone who presses F5 and then Enter quickly could start the rename before the restore happens. The rename would then use the name the person has just asked to discard. Dispatching from keyPressEvent acts at once, in the order in which the keys arrive, and it matches how Ctrl+Enter works.

I do not want a second description of what each command does. The control table in the header already ties every such button to a Click value, and OnClick takes a Control. So the new table holds only pairs of a Qt::Key and a Click, and ControlOf finds the row of kControls whose click matches. The key then goes through the same OnClick as the mouse, inside Handler, so a run-time error is treated the same way for both. ControlOf dereferences the result of std::find_if, so a key bound to a Click with no control would be undefined behaviour. A static_assert over the key table turns that mistake into a compile error.

Auto-repeat needs care. Holding F9 for a second would otherwise ask the shell to open the file many times, and holding F5 would add a string of steps to the field's undo history. I therefore act only when isAutoRepeat is false. I also require that no modifier is held, so combinations such as Alt+F5 or Shift+F6 stay free for the desktop and keep going to QDialog. A repeated or modified key simply falls through to the base class, as it does now.

Keys that nobody can find are of little use, so F1 opens a box that lists them. The tooltips would be another place for this, but a picture button takes its accessible name from the same tooltip text in the table, and I prefer to leave what those controls say unchanged. The box goes through desktop_.MessageBox with the Information icon. I wrap it in IgnoreErrors, because a help box that fails to open should not end the program through Handler.

The text of the box comes from the tables too. A picture button's caption is an image path, so its line uses the tooltip, and the other lines use the caption. The key names come from QKeySequence in its native form, so the modifier is named as the platform names it. For the rename line I pass Qt::Key_Enter instead of Qt::Key_Return, because Qt spells the latter "Return", and the handler accepts both keys anyway.

Take a file named report.txt whose base name has been overtyped with draft. Under the present lines F5 fails the Return and Enter test, goes to QDialog::keyPressEvent and changes nothing, so the field still says draft. Under the new lines F5 matches Click::Restore and the field says report again, as an undoable step. F1 also does nothing today. With the new lines, on a system using Qt's English key names, it shows "Ctrl+Enter: Rename!", then "F5: Restore name", "F6: HTML Title", "F7: Text Title", "F9: run" and finally "Esc: Cancel", one per line.

The keys have to reach the window from whichever control holds the focus. A QLineEdit ignores function keys it has no use for, and Qt then offers them to the parent. The window's own buttons probably pass them on as well, since Ctrl+Enter already relies on that, but this deserves a check with the focus on a command button and on the list. Once closing has begun, Handler should drop the action just as it drops a late click.

A test should send F5 to the base name field after changing it and compare both fields with the loaded ones. It should send F9 with the auto-repeat flag set and find that the fake shell recorded nothing, then send it plainly and find one Execute call. Shift+F5 should leave the name alone. F1 should record exactly one box with the Information icon and the six lines above. Ctrl+Enter and Esc keep their existing branches, so I expect their current checks to hold unchanged.

@@ -5,11 +5,14 @@
 #include <QComboBox>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStringListModel>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -51,6 +54,32 @@
   return font;
 }
 
+
+/// A function key that does what a click on one of the window's commands does.
+struct CommandKey {
+  Qt::Key key;
+  Click click;
+};
+
+/// The commands that depend on the file, within reach while a name is typed.
+constexpr CommandKey kCommandKeys[] = {
+    {Qt::Key_F5, Click::Restore},
+    {Qt::Key_F6, Click::HtmlTitle},
+    {Qt::Key_F7, Click::TextTitle},
+    {Qt::Key_F9, Click::Run},
+};
+static_assert(std::all_of(std::begin(kCommandKeys), std::end(kCommandKeys),
+                          [](const CommandKey& row) {
+                            return std::any_of(std::begin(kControls), std::end(kControls),
+                                               [&row](const Control& control) { return control.click == row.click; });
+                          }),
+              "a key stands for a command that no control has");
+
+/// The control whose click is `click`. REQUIRES: kControls has one.
+const Control& ControlOf(Click click) {
+  return *std::find_if(std::begin(kControls), std::end(kControls),
+                       [click](const Control& control) { return control.click == click; });
+}
 
 /// Calls `onScreen` once, after the window's first exposure has been painted.
 class FirstExposure : public QObject {
@@ -384,6 +413,24 @@
           txtFileBaseName->selectionLength(), focusWidget()};
 }
 
+namespace {
+/// "<keys>: <command>", the command named as its control names it.
+Text KeyLine(QKeyCombination keys, Click click) {
+  const Control& control = ControlOf(click);
+  // A picture button's caption is its image; its tooltip names it.
+  const char* name = control.kind == Kind::Picture ? control.tooltip : control.caption;
+  return TextOf(QKeySequence(keys).toString(QKeySequence::NativeText)) + u": " + TextOf(QString::fromUtf8(name));
+}
+
+/// What F1 shows: the window's keys, one per line.
+Text KeyHelp() {
+  // Key_Enter, since Qt calls the other one "Return"; both rename.
+  Text help = KeyLine(Qt::CTRL | Qt::Key_Enter, Click::Rename);
+  for (const CommandKey& row : kCommandKeys) help += u"\r\n" + KeyLine(row.key, row.click);
+  return help + u"\r\n" + KeyLine(Qt::Key_Escape, Click::Cancel);
+}
+}  // namespace
+
 void frmQuickRen::reject() { Handler([this] { cmdCancel_Click(); }); }
 
 void frmQuickRen::keyPressEvent(QKeyEvent* key) {
@@ -392,6 +439,22 @@
   if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && (key->modifiers() & Qt::ControlModifier)) {
     Handler([this] { cmdRename_Click(); });
     return;
+  }
+  // A key held down acts once: repeats of F9 would open the file repeatedly.
+  if (key->modifiers() == Qt::NoModifier && !key->isAutoRepeat()) {
+    if (key->key() == Qt::Key_F1) {
+      Handler([this] {
+        IgnoreErrors([&] { desktop_.MessageBox(KeyHelp(), AppTitle(), MessageIcon::Information); });
+      });
+      return;
+    }
+    for (const CommandKey& row : kCommandKeys) {
+      if (row.key != key->key()) continue;
+      // At once, not as a button shortcut: Qt delays that click, and an Enter
+      // typed right behind the key would overtake it.
+      Handler([&] { OnClick(ControlOf(row.click)); });
+      return;
+    }
   }
   QDialog::keyPressEvent(key);
 }
